Comparing the open configuration with a chip or another image hides problems found in that image. When a field cannot be read back, its parameter can fall back to its default, and the snapshot lists that value as if the bytes held it. Nobody is told, so an engineer may sign off a value that was never there.

Please tell the user what went wrong while the image was read, in one message per snapshot that stays readable when many fields fail. Don't repeat the complaints the device description causes by itself. Snapshot contents and the open configuration stay as they are.

SnapshotOfImage builds a second CParameterSet beside the session's own, opens the device in it with every parameter at its default, and reads the image into it. That reader gets NullMessageSink() as its sink, so whatever it reports is dropped. The comment justifies this by saying that the device's own messages were shown when the session opened it. That holds for OnDeviceChange and OpenProject, which see only the device description and the defaults.

It does not hold for ReadBackImage. That call is the first to look at the bytes passed in, so its complaints are about this image, and the session cannot have shown them before. A control whose field cannot be solved shows its default instead, and probably reports the failed formula through the sink. Here the report vanishes while the default goes into the snapshot as an ordinary value.

This matters because snapshots feed a comparison of a chip with a burn image, and the review commands on the command line take them too. A default that happens to equal the expected value looks like a match, which is the worst moment to be silent.

The simplest idea is to hand m_sink to the reader. I decide against it for two reasons. Every fault in the device description would be shown again on each snapshot, which is what the present comment rightly avoids. And in the window, each unreadable field could open its own box while the reader is still in the middle of its work. Marking the value itself in ConfigSnapshot would be more precise, but that needs a new field in a type that other files use, and the message alone already closes the silence.

So I give the reader a small sink of its own, CImageFaultSink, local to this source file. It works in two phases. Until BeginImage is called, it remembers the texts as the device's own. After that, it keeps a text as a fault of the image unless the same text came up during opening or is already kept. Comparing texts is enough, because they are rendered with their arguments, so two parameters failing in the same way still give two different texts as long as the message names the parameter, which parameter messages do.

Rendering happens on arrival, through RenderMessage with the session's language table. The kept lines are therefore finished text and can be joined and shown with RenderedText, which keeps the sink from looking them up as keys again. Questions are a separate case: nobody is there to answer while the reader runs, so CautiousAnswer gives the reply that changes nothing, and the question is not recorded as a fault. A plain notice with only an Ok button is what counts as a report.

Report calls the session's sink at most once. An image of the wrong device could fail in dozens of fields, and one box with dozens of lines is hardly better than dozens of boxes, so I limit it to kMaxFaultLines, which is 12. Beyond that, a last line such as "... (+3)" gives the number left out. It is plain punctuation and a number because the visible texts come from the language file, and I do not want to introduce an English sentence or a key that the file lacks.

Take an image with one field that cannot be solved, for a parameter whose default is 25.0 kHz. Today the snapshot lists "25.0 kHz" and nothing is shown. With the new sink the snapshot still lists "25.0 kHz", and the session's sink receives one message holding that parameter's complaint. If 15 different faults are reported instead, today's count of messages is still zero. The new code shows one message of 13 lines: the first 12 faults, then "... (+3)". An image that reads cleanly leaves the fault list empty, and Report returns without calling Show.

Order and lifetime need some care. The new sink is declared before the reader, so it outlives the set that holds a reference to it. The snapshot is taken before Report runs, because a window sink may run an event loop while its box is open, and by then the values are already copied out. SnapshotOf may evaluate something that complains as well, and since it runs after BeginImage, that complaint is included too. The reader still works on its local Configuration, so the session's own state is not touched by any of this.

Callers notice one thing: a snapshot of a faulty image can now produce a message on the session's sink, which is standard error or a box depending on the front end. Comparing a chip with a burn image takes two snapshots, so two messages are possible, and the text does not say which of the two sources it concerns. They arrive in the order the snapshots are taken. I accept that, since naming the source would need information that SnapshotOfImage does not receive.

A test should use a recording sink and an image with a field its formula cannot produce, and expect exactly one message together with the same values as before. A clean image should give no message. A device description that complains on opening should not have that complaint repeated by a snapshot. A case with more than 12 distinct faults should pin down the shortened list and the number in its last line.

@@ -6,10 +6,14 @@
 #include "shell/message_sink.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The faults of one image told line by line; more are only counted.
+constexpr int kMaxFaultLines = 12;
 
 QString WithUnit(const QString& text, const QString& unit) { return unit.isEmpty() ? text : text + u' ' + unit; }
 
@@ -27,6 +31,50 @@
     });
     return snapshot;
 }
+
+// The sink of a configuration read beside the session's. It keeps what is
+// reported while the image is read, to be told in one message afterwards;
+// what the device description causes by itself is left out.
+class CImageFaultSink : public MessageSink {
+public:
+    explicit CImageFaultSink(const CLanguageTable& language) : m_language(language) {}
+
+    MessageAnswer Show(const Message& message) override {
+        // A question has nobody to answer it here and reports no fault.
+        if (message.buttons == MessageButtons::Ok)
+            Keep(RenderMessage(m_language, message));
+        return CautiousAnswer(message.buttons);
+    }
+
+    // Everything reported so far came from the device and its defaults;
+    // from here on the image is being read.
+    void BeginImage() { m_readingImage = true; }
+
+    // Tells `sink` the image's faults in one message; nothing without any.
+    void Report(MessageSink& sink) const {
+        if (m_faults.isEmpty())
+            return;
+        QStringList lines = m_faults.mid(0, kMaxFaultLines);
+        if (m_faults.size() > kMaxFaultLines)
+            lines.push_back(QStringLiteral("... (+%1)").arg(m_faults.size() - kMaxFaultLines));
+        sink.Show(RenderedText(lines.join(QChar(u'\n'))));
+    }
+
+private:
+    void Keep(const QString& text) {
+        if (m_deviceTexts.contains(text) || m_faults.contains(text))
+            return;
+        if (m_readingImage)
+            m_faults.push_back(text);
+        else
+            m_deviceTexts.push_back(text);
+    }
+
+    const CLanguageTable& m_language;
+    QStringList m_deviceTexts;
+    QStringList m_faults;
+    bool m_readingImage = false;
+};
 
 }  // namespace
 
@@ -96,12 +144,17 @@
     configuration.CurrentDevice = Device();
     configuration.CurrentProjectPath = QStringLiteral("image");
     configuration.ProgramFileLoaded = true;
-    // The device's own messages were shown when the session opened it.
-    CParameterSet reader(m_state, configuration, NullMessageSink(), m_parameters.Bridge());
+    // The device's own messages were shown when the session opened it; what
+    // the image adds to them is told once the snapshot is taken.
+    CImageFaultSink faults(m_state.language);
+    CParameterSet reader(m_state, configuration, faults, m_parameters.Bridge());
     reader.OnDeviceChange();
     reader.OpenProject(true, true);
+    faults.BeginImage();
     reader.ReadBackImage(image, false);
-    return SnapshotOf(reader, configuration.ProgramImage);
+    ConfigSnapshot snapshot = SnapshotOf(reader, configuration.ProgramImage);
+    faults.Report(m_sink);
+    return snapshot;
 }
 
 ConfigSnapshot CDeviceSession::SnapshotOfChip(const QByteArray& chip) const {
